List values in desktop entries are cut apart at semicolons that are meant to be part of an item. The format lets an item contain a semicolon written as `\;`. Today `listValue` treats that semicolon as a separator and leaves a stray backslash on the piece before it. An escaped semicolon should come back as a plain semicolon inside its item, while a semicolon after an escaped backslash still separates. This matters because callers compare whole items, and a split one matches nothing. `value` must keep returning exactly what it returns now.

The problem sits in the order in which `listValue` does its work. It calls `value`, which has already run `unescape` over the whole text, and only then calls `split(u';')`. By the time the semicolons are looked at, the information about which of them were escaped is either ignored or gone.

`unescape` itself knows five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Anything else falls into its `default` branch, which keeps the backslash and the character after it, because the quoting of `Exec` needs `\"` and `\$` to survive for a later stage. `\;` takes that same branch, so it reaches `listValue` as two characters, and the split then cuts between them.

Take the line `Keywords=C\;C++;editor;`. Under the present code `value` gives `C\;C++;editor;`, and the split gives `C\`, `C++`, `editor` and an empty last item that `removeAll` drops. The caller receives three items, the first with a backslash that belongs to no keyword. The correct answer is two items, `C;C++` and `editor`, and that is what the new code gives.

The first repair that comes to mind is to keep splitting the unescaped text, but to skip a semicolon that has a backslash before it. That is wrong for the raw text `a\\;b`. Its `\\` is an escaped backslash, so the semicolon separates, and the items are `a\` and `b`. After `unescape` this text has become `a\;b`, which is also what the raw text `a\;b` unescapes to. The two inputs need different results, and no look at the unescaped string can tell them apart.

The second idea is to add `;` to the escapes that `unescape` undoes. That removes the backslash, but `listValue` would then see a bare semicolon and still split on it. It would also change `value` for every key, including `Exec`, where a backslash before a semicolon should reach the argument splitting untouched. I do not want a list rule to leak into plain strings.

So the split has to work on the raw text and undo the escapes in the same pass, from left to right. I do not want a second copy of the escape table for that, since two copies can drift apart. The body of the loop in `unescape` therefore becomes its own function, `appendUnescaped`, which handles one character or one escape at a position, appends the result and returns the position after it. `unescape` is then a short loop over that function and gives the same output as before.

The new `splitList` uses the same step. At each position it checks for a separator first, then for a backslash directly followed by a semicolon, and otherwise it hands over to `appendUnescaped`. For `a\\;b` the character after the first backslash is another backslash, so `appendUnescaped` consumes both and appends one. The next position holds the semicolon, which is then a plain separator. The result is `a\` and `b`, the same as today.

Longer runs of backslashes follow from this without a special case. In the raw text `a\\\;b` the first two backslashes become one, and the third one escapes the semicolon, giving the single item `a\;b`. I prefer this to counting backslashes before each semicolon, because consuming escapes in pairs from the left makes the parity come out right by construction.

The ends of the text deserve a check. A lone backslash at the very end has nothing to escape, and the present code keeps it; `appendUnescaped` retains that condition, and `splitList` only looks at the following character when there is one. The piece after the last separator is always appended, so a list without a closing semicolon keeps its last item. A list with one yields an empty last piece.

Empty items stay dropped, and I leave `removeAll(QString())` in `listValue` to do that. This means `splitList` reports just what the text says, and the decision to ignore empty pieces stays where it is now. An item that consists only of an escaped semicolon is not empty, so it is kept as `;`. Today it comes back as a single backslash.

Both `value` and `listValue` now need the raw text of a key line, which is everything after the first `=`, trimmed. That expression is currently written inside `value`, so I move it into a small helper, `rawValueOf`, together with its comment. The trimming still happens before the escapes are undone, so a written `\s` at the edge of a value or an item survives as a space, as it does today.

`listValue` then finds the line through `findKey` directly and returns an empty list when the result is negative. That matches the present outcome, where `value` returns `std::nullopt` for the same condition. No signature changes, so the header can stay as it is. The comment at the top of the file should say why `listValue` does not go through `value`, because otherwise someone may simplify it back.

For callers the effect is narrow. The code that looks for media players reads `Categories` through `listValue`, and the usual category names probably contain no semicolon or backslash, so its lists come out the same. `boolValue` and `execArguments` build on `value`, whose result does not move. The only lists that differ are those in which a semicolon really is escaped.

A test should pin down the pair that makes this tricky: `C\;C++;editor;` must give `C;C++` and `editor`, and `a\\;b` must give `a\` and `b`. I would add `a\\\;b` as one item, a list whose last character is a backslash, and a list with doubled separators, to hold the empty-item rule. An item containing `\s` shows that ordinary escapes still work in lists. Finally, `value` on the first example should still return `C\;C++;editor;` with its backslash, so that the plain string reading stays fixed.

@@ -2,8 +2,9 @@
  * Keeps a desktop entry as its raw lines and edits single lines in place, so toText gives back
  * every untouched line apart from carriage returns. Key lookups go through groupRange, which
  * bounds the first [Desktop Entry] group, and findKey, which takes the last matching line there.
- * value undoes string escapes and setValue applies escape. execArguments then splits the unescaped
- * Exec value further by the format's quoting.
+ * value undoes string escapes and setValue applies escape. listValue splits the raw text instead,
+ * because an escaped semicolon can only be told from a separator while the escapes are still there.
+ * execArguments splits the unescaped Exec value further by the format's quoting.
  */
 #include "DesktopEntry.h"
 
@@ -23,41 +24,47 @@
     return t.startsWith(u'[') && t.endsWith(u']');
 }
 
+// Appends the plain character or the undone escape at position at of raw to out, and returns the
+// position after it.
+qsizetype appendUnescaped(const QString& raw, qsizetype at, QString& out) {
+    const QChar c = raw.at(at);
+    // A backslash at the very end has nothing to escape and is kept. Example: raw a\sb gives
+    // "a b", while raw \$ keeps both of its characters.
+    if (c != u'\\' || at + 1 == raw.size()) {
+        out += c;
+        return at + 1;
+    }
+    const QChar next = raw.at(at + 1);
+    switch (next.unicode()) {
+    case 's':
+        out += u' ';
+        break;
+    case 'n':
+        out += u'\n';
+        break;
+    case 't':
+        out += u'\t';
+        break;
+    case 'r':
+        out += u'\r';
+        break;
+    case '\\':
+        out += u'\\';
+        break;
+    default:
+        // Not an escape of the string type (Exec quoting uses \" and \$):
+        // keep both characters for the next stage.
+        out += c;
+        out += next;
+    }
+    return at + 2;
+}
+
 QString unescape(const QString& raw) {
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // A backslash at the very end has nothing to escape and is kept. Example: raw a\sb gives
-        // "a b", while raw \$ keeps both of its characters.
-        if (c != u'\\' || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += u' ';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        default:
-            // Not an escape of the string type (Exec quoting uses \" and \$):
-            // keep both characters for the next stage.
-            out += c;
-            out += next;
-        }
-    }
+    for (qsizetype i = 0; i < raw.size();)
+        i = appendUnescaped(raw, i, out);
     return out;
 }
 
@@ -84,6 +91,28 @@
     return out;
 }
 
+// The items of a raw list value with their escapes undone, empty ones included. Example: raw
+// a\;b;c gives "a;b" and "c", while in raw a\\;b the backslash is the escaped one, so the
+// semicolon separates.
+QStringList splitList(const QString& raw) {
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < raw.size();) {
+        if (raw.at(i) == u';') {
+            items << current;
+            current.clear();
+            ++i;
+        } else if (raw.at(i) == u'\\' && i + 1 < raw.size() && raw.at(i + 1) == u';') {
+            current += u';';
+            i += 2;
+        } else {
+            i = appendUnescaped(raw, i, current);
+        }
+    }
+    items << current;
+    return items;
+}
+
 // The key name before '=' (with a [locale] suffix kept), or empty.
 QString keyOf(const QString& line) {
     const QString t = line.trimmed();
@@ -93,6 +122,11 @@
     // A line starting with '=' has no key, and "Name[de]=x" gives "Name[de]", so a translation
     // never matches the plain key.
     return eq > 0 ? t.left(eq).trimmed() : QString();
+}
+
+// Everything after the first '=' of a key line, trimmed: "Exec = a=b" gives "a=b".
+QString rawValueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 } // namespace
@@ -156,9 +190,7 @@
     const int line = findKey(key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = m_lines.at(line);
-    // This is everything after the first '=', trimmed: "Exec = a=b" gives "a=b".
-    return unescape(text.mid(text.indexOf(u'=') + 1).trimmed());
+    return unescape(rawValueOf(m_lines.at(line)));
 }
 
 bool DesktopEntry::boolValue(const QString& key, bool fallback) const {
@@ -170,10 +202,10 @@
 }
 
 QStringList DesktopEntry::listValue(const QString& key) const {
-    const auto v = value(key);
-    if (!v)
+    const int line = findKey(key);
+    if (line < 0)
         return {};
-    QStringList items = v->split(u';');
+    QStringList items = splitList(rawValueOf(m_lines.at(line)));
     items.removeAll(QString());
     return items;
 }
